The link speed in the adapter version line loses detail that the system does report. A wireless link at 72200000 bit/s reads "72 Mbit/s", one at 5500000 reads "5 Mbit/s", and a link slower than 1000 bit/s reads "0 kbit/s", as if it had no speed at all. Please show the first decimal of the speed when it is not zero, and give speeds below 1000 bit/s in bit/s. Speeds that are whole numbers of Mbit/s or kbit/s should read as they do today, and an unknown speed should still be left out.

SpeedText turns a speed in bits per second into text with one integer division. From 1000000 upwards it divides by 1000000 and writes Mbit/s; for anything smaller it divides by 1000 and writes kbit/s. The comment above that branch says outright that the division drops the fraction and gives 54500000 as "54 Mbit/s". The lost detail is therefore a known consequence of the code, and the number is already wrong before the text reaches AdapterVersionText.

For common wired speeds this does no harm, because 100000000 and 1000000000 are whole numbers of Mbit/s. Wireless rates are different: 5.5, 72.2 and 866.7 Mbit/s are ordinary values, and the type table names wireless adapters explicitly. A user who compares the line with the rate shown elsewhere sees a number that does not quite match. The effect is largest at low rates, where 5500000 loses almost a tenth of its value.

The other end of the range has a worse result. A speed of 300 passes the check for unknown values, because it is neither zero nor all ones. It then takes the kbit/s branch, where 300 / 1000 is 0, and the text becomes "0 kbit/s". That claims a known speed of nothing. Such links are rare today, but the entry holds the exact number, so the line can simply state it in bit/s.

One more branch for bit/s would work, but each branch would then need its own handling of the decimal, and the same arithmetic would stand there several times. I prefer a small table of units, SPEED_UNITS, in the same style as TYPE_NAMES, and one function, SpeedInUnit, that formats a speed in a given unit. SpeedText keeps the test for unknown values and picks the first unit that the speed reaches. This requires the table to run from the largest unit down, so its comment has to say so.

Formatting a double with "%.1f" looks shorter, but it has two drawbacks. The decimal mark would follow the C locale if the host sets one, and the result would be rounded. With rounding, 999990 would read "1000.0 kbit/s", although the speed has not reached the Mbit/s unit. Integer arithmetic avoids both: the remainder times ten, divided by the unit, gives the tenths, and any further decimals are dropped. The whole part stays what the present division gives for every speed from 1000 upwards.

The decimal appears only when it is not zero. Otherwise 1000000000 would change from "1000 Mbit/s" to "1000.0 Mbit/s", which tells the user nothing new and alters the text for most adapters. For the same reason I do not add a Gbit/s unit, tempting as it is once there is a table: it would reword every gigabit link, and nothing here calls for that. The table's comment records this, so that the missing unit does not look like an oversight.

Some values show the difference. For 72200000 the present code gives "72 Mbit/s"; the new code finds 72 whole units and a remainder of 200000, which makes 2 tenths, so it gives "72.2 Mbit/s". For 300 the present code gives "0 kbit/s" and the new code gives "300 bit/s". For 56000 both give "56 kbit/s". For 54050000 both give "54 Mbit/s", because the first decimal is zero and the second is not shown.

The arithmetic is safe at the limits. The remainder is always smaller than the unit, so it stays below 1000000 and multiplying it by ten cannot overflow. In the bit/s unit the remainder is always zero, so no decimal can appear there. The largest speed that counts as known is one below all ones, and it gives "18446744073709.5 Mbit/s", which is 23 characters and fits the 40-byte buffer easily. The final return in SpeedText is not reached for a known speed, because the last unit is 1, but the function still needs a value on that path.

The host's buffer for a summary value holds 52 bytes, so a longer speed text could matter there. The decimal adds two characters, and a typical line such as "Wireless LAN, 866.7 Mbit/s, MTU 1500" has 36, which leaves enough room. AdapterVersionText still receives an empty string for an unknown speed, so its own code needs no change. I only add a comment with an example of the complete line, since the decimal is now part of what it produces.

A test should go through SummaryValue with the adapter version item. It should pin 72200000, 5500000 and 300 with their new texts, and 1000000000 and 56000 with the texts they have now. The boundaries deserve cases too: 999 gives "999 bit/s", 1000 gives "1 kbit/s", 999990 gives "999.9 kbit/s" and 1000000 gives "1 Mbit/s". Zero and all ones should still leave the speed out. An existing test that expects a fractional speed to be cut to a whole number would have to be updated, so that should be checked first.

@@ -34,6 +34,12 @@
     const char* name;
 };
 
+// A unit of link speed and how many bits per second make one of it.
+struct SpeedUnit {
+    ULONG64 bitsPerSecond;
+    const char* name;
+};
+
 const TypeName TYPE_NAMES[] = {
     { IF_TYPE_ETHERNET_CSMACD, "Ethernet" },
     { IF_TYPE_IEEE80211, "Wireless LAN" },
@@ -44,6 +50,15 @@
     { IF_TYPE_ATM, "ATM" },
     { IF_TYPE_IEEE1394, "IEEE 1394" },
     { IF_TYPE_OTHER, "Other" },
+};
+
+// From the largest down, because SpeedText takes the first unit that the speed reaches. The last
+// one is a single bit per second, so every speed above zero finds its unit. Gbit/s is left out on
+// purpose: a gigabit link reads "1000 Mbit/s", in the same unit as the slower ones.
+const SpeedUnit SPEED_UNITS[] = {
+    { 1000000, "Mbit/s" },
+    { 1000, "kbit/s" },
+    { 1, "bit/s" },
 };
 
 // A type missing from the table still gets a readable text: 99 becomes "Interface type 99".
@@ -58,20 +73,36 @@
     return text;
 }
 
+// The speed in the given unit, with one decimal unless that is zero: 72200000 reads "72.2 Mbit/s"
+// and 54000000 reads "54 Mbit/s".
+std::string SpeedInUnit(ULONG64 bitsPerSecond, const SpeedUnit& unit)
+{
+    const ULONG64 whole = bitsPerSecond / unit.bitsPerSecond;
+    const ULONG64 rest = bitsPerSecond % unit.bitsPerSecond;
+    // Further decimals are dropped, not rounded, so that 999990 reads "999.9 kbit/s" and never
+    // "1000 kbit/s". Whole numbers keep the decimal mark independent of the locale.
+    const unsigned tenths = static_cast<unsigned>(rest * 10 / unit.bitsPerSecond);
+    char text[40];
+    if (tenths != 0)
+        snprintf(text, sizeof text, "%llu.%u %s", whole, tenths, unit.name);
+    else
+        snprintf(text, sizeof text, "%llu %s", whole, unit.name);
+    return text;
+}
+
 std::string SpeedText(ULONG64 bitsPerSecond)
 {
     // Zero and all ones are how the system says it does not know.
     if (bitsPerSecond == 0 || bitsPerSecond == ~0ULL)
         return std::string();
-    char text[40];
-    // Division drops the fraction: 54500000 reads "54 Mbit/s" and 56000 reads "56 kbit/s".
-    if (bitsPerSecond >= 1000000)
-        snprintf(text, sizeof text, "%llu Mbit/s", bitsPerSecond / 1000000);
-    else
-        snprintf(text, sizeof text, "%llu kbit/s", bitsPerSecond / 1000);
-    return text;
+    for (const SpeedUnit& unit : SPEED_UNITS) {
+        if (bitsPerSecond >= unit.bitsPerSecond)
+            return SpeedInUnit(bitsPerSecond, unit);
+    }
+    return std::string();
 }
 
+// Type, speed and MTU in one line, for example "Wireless LAN, 72.2 Mbit/s, MTU 1500".
 std::string AdapterVersionText(const AdapterEntry& adapter)
 {
     std::string text = TypeText(adapter.type);
